The delete-all chaos test checks the register's items after a confirmed delete, but checks nothing about them when the backup was taken and the delete got no good answer. Check that case too, and make the test fail if either outcome never occurs.

After deleteAllPlu returns, the test looks at the register in two situations. If the hook was not asked, the items must equal before; if deleted.answered is true, the register must be empty. The third situation, asked true and answered false, has no check on what is left. It is also the one a technician would worry about most, because the table may or may not be gone.

Take a register that starts with 120 items, where the backup read succeeds and the answer to the delete breaks off. If 60 items were left, the present lines would pass, since only the request count is checked after that. With the new branch, held is neither equal to before nor empty, so the run fails and prints 60. If the delete was carried out whole, held is empty and the run passes. If it was answered 500 and not carried out, held equals before and the run passes as well.

In the same branch I expect stoppedBeforeChange to be false. The hook always returns true, so once it has been asked, that flag would wrongly tell the caller that the command stopped before any change. I leave deleted.failure alone, because how it is filled for each kind of broken answer still has to be checked.

The test also cannot tell whether its conditional checks ever run: if every backup read failed, answered would never be true and the test would still pass. I therefore count both outcomes and require each to occur at least once. Requiring only that done stays below the number of runs would be weaker, because failed reads alone would satisfy it without a single delete going unanswered. The emulator's faults follow from the seed and the request number, so the counts should be stable between runs, and with these rates both are very probably well above zero. Reading the items once into held lets both branches judge the same state.

@@ -184,6 +184,8 @@
 }
 
 TEST(Chaos, ADeleteAllBacksUpWhatWasHeldAndClaimsNoFalseSuccess) {
+    int done = 0;
+    int unanswered = 0;  // backed up, then no good answer to the delete
     for (const double rate : kRates) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(::testing::Message() << "rate " << rate << " seed " << seed);
@@ -209,12 +211,23 @@
             } else {
                 EXPECT_EQ(reg.items(), before) << "deleted without a backup";
             }
+            const QHash<QString, QString> held = reg.items();
             if (deleted.answered) {
-                EXPECT_TRUE(reg.items().isEmpty()) << "reported done, items left";
+                ++done;
+                EXPECT_TRUE(held.isEmpty()) << "reported done, items left";
+            } else if (asked) {
+                // The delete was carried out or not, but never in part, and the report does not
+                // claim that the command stopped before it.
+                ++unanswered;
+                EXPECT_FALSE(deleted.stoppedBeforeChange);
+                EXPECT_TRUE(held == before || held.isEmpty()) << held.size() << " items left";
             }
             EXPECT_LE(reg.log().size(), 2u);  // the read and the delete, each at most once
         }
     }
+    // Both outcomes must have come up, or the checks above would prove little.
+    EXPECT_GT(done, 0);
+    EXPECT_GT(unanswered, 0);
 }
 
 TEST(Chaos, ARestoreIsDoneOnlyWhenTheRegisterHoldsTheBackupsItems) {
